When the command-line tool starts with standard input closed, nothing notices. wasClosed(StandardInput) says false on every system, and on Unix the next file opened becomes standard input. Report it as closed, and on Unix make reads from it fail rather than reach an unrelated file.

prepareStandardStreams() only looks at two of the three streams. The Unix loop runs over STDOUT_FILENO and STDERR_FILENO, and the Windows loop over StandardOutput and StandardError, so the entry of closedAtStart for StandardInput keeps its initial false. On Unix there is a second consequence: a new descriptor takes the lowest free number, so with 0 free the first file the tool opens becomes its standard input. The image tool accepts a dash as its input name, so a read meant for standard input can then land in that file.

On Unix I want something at number 0 that refuses reads, including reads through /dev/stdin. The write end of a pipe refuses direct reads, but on Linux opening /dev/stdin would open that same pipe for reading and could wait forever. /dev/null opened for writing has a similar weakness: reopened on Linux, it reads as an empty file, which looks like valid input. An unconnected AF_UNIX stream socket has neither problem. Reading it fails, and Linux refuses to open it by path. It also needs just one descriptor, which lands on 0 without any dup2. On Windows I only extend the marking, as that branch fills nothing for the outputs either.

The socket has to come before the output loop. If 0 and 1 are both free, pipe() returns 0 and 1, and the cleanup of the spare ends probably leaves standard output closed again. With 0 already taken, that pipe starts at 1. If socket() fails, standard input is still marked and the outputs are still attempted, so I don't return early there.

For a Unix start with only descriptor 0 closed, wasClosed(StandardInput) gives false today and the next open() returns 0; afterwards it gives true and the next open() returns 3 if 1 and 2 are the only other open descriptors. On Windows, a null handle from STD_INPUT_HANDLE goes from false to true. A test should start a child with 0 closed and check the mark, a failing read and the number of the next opened file, then repeat it with 0 and 1 both closed. A start with standard input open should still report false.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #else
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps standard streams and argument names usable. prepareStandardStreams() notes at start which
-// of standard output and error were closed, and wasClosed() reports this later; on Unix it also
+// of the standard streams were closed, and wasClosed() reports this later; on Unix it also
 // fills each closed one. nameFromBytes() and bytesFromName() carry file names through QString byte
 // for byte. sequenceLength() decides which bytes form well-formed UTF-8, and every other byte is
 // escaped on its own. arguments() decodes the program's arguments the same way, or on Windows
@@ -91,6 +92,14 @@
 void prepareStandardStreams()
 {
 #ifdef Q_OS_UNIX
+    // An unconnected socket takes the place of a closed standard input: reads from it fail, also
+    // through /dev/stdin. It goes first, so that the pipes below do not take number 0.
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        closedAtStart[STDIN_FILENO] = true;
+        // socket() takes the lowest free number, which is 0 here, and it stays open until exit.
+        // If it fails, the outputs are still seen to.
+        (void)::socket(AF_UNIX, SOCK_STREAM, 0);
+    }
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         // F_GETFD fails on a descriptor that is not open, so an open stream is left alone.
         if (::fcntl(fd, F_GETFD) != -1)
@@ -110,9 +119,10 @@
         ::close(ends[1]);
     }
 #else
-    for (const StandardStream stream : {StandardOutput, StandardError}) {
-        const HANDLE handle =
-            GetStdHandle(stream == StandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // Indexed by StandardStream.
+    const DWORD handleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (const StandardStream stream : {StandardInput, StandardOutput, StandardError}) {
+        const HANDLE handle = GetStdHandle(handleIds[stream]);
         // On Windows the streams are only marked; nothing fills a closed one.
         closedAtStart[stream] = handle == nullptr || handle == INVALID_HANDLE_VALUE;
     }
